The benchmark document always comes from the same built-in seed, so every JSON measurement rests on one particular mix of values. Checking whether a result holds for another document means changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable KESMAR_BENCH_SEED, in decimal or in hexadecimal with a 0x prefix. When the variable is unset or empty, the document must stay the one generated today, so that earlier figures remain comparable. Text that is not an unsigned 64-bit number should be rejected with an error that quotes it. One process must use one seed throughout.

The generator holds its starting point as a default member initialiser: `m_state` begins at 0x2545F4914F6CDD1D, and `Random` has no constructor that takes anything else. `DocumentTree` declares a plain `Random random;`, so each call walks the same sequence and builds the same values. That is right for comparing runs, but it also ties each conclusion to one document. A parser may gain or lose on an accident of that sequence, and the only way to find out today is to change the constant and rebuild.

I want the seed to be an input while its present value remains the default. `Random` gets an explicit constructor that takes the seed, and the constant moves to a named default beside the class. The step in `Next` and the shift by 17 stay as they are, so the default seed yields the same draws as now, and `DocumentTree` consumes them in the same order. Figures measured earlier therefore stay comparable as long as the variable is unset or empty.

An environment variable suits this better than a parameter on `DocumentTree`. The benchmark code calls `DocumentTree()` and `DocumentText()` without arguments, and a parameter would have to pass through each of those calls and through the declarations. It would also raise the question of which text `DocumentText` keeps when two callers pass different seeds. The variable leaves the signatures alone and can be set for a single run from the shell.

The seed has to be read once per process. The benchmarks use both the tree and its text, and the text is generated once and then kept. If each `DocumentTree` call read the environment afresh, a change in between could leave the tree and the text describing different documents. A function-local static in `DocumentSeed` rules that out, and its initialisation is thread-safe. If parsing throws, the static stays uninitialised, so the next call tries again and reports the same error instead of continuing with some other seed.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit number, and it stops quietly at trailing characters unless the caller checks the position. `std::from_chars` refuses a sign for an unsigned type and reports overflow. It does not understand a 0x prefix in base 16, so I skip the prefix myself. Hexadecimal is worth supporting because the default is written that way in the source, and someone may want to pass it explicitly.

Some inputs show the difference. With KESMAR_BENCH_SEED=1, the present code ignores the variable and starts from 0x2545F4914F6CDD1D. With the new code `m_state` starts at 1, and the first step makes it 7806831264735756412, which leads to a different document. "0x10" gives seed 16. "12abc" parses 12 but stops before the end of the text, so it throws `std::invalid_argument` with the message `KESMAR_BENCH_SEED is not an unsigned 64-bit number: "12abc"`. A bare "0x" has no digits and throws as well.

Seed 0 needs no special treatment. The step adds 1442695040888963407 after the multiplication, so the state leaves zero at once, unlike in a generator that only shifts and xors. An empty variable counts as unset, because shells and build scripts often clear a variable that way. Falling back to the default for malformed text would be worse than failing, since the user would believe that a second document had been measured. Another seed probably changes the length of the text somewhat, but the benchmark computes its processed bytes from `DocumentText().size()`, so throughput still relates to the actual document.

A test should pin down that the text is byte for byte the present one when the variable is unset, and also when it holds 0x2545F4914F6CDD1D. It should check that another seed gives a different text, that two processes with that same seed agree, and that "-1", "12abc" and "0x" are rejected. Because the seed is read once, each case needs its own process. The comments that call the generator fixed-seed also have to change, since they would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Generates the benchmark document from a fixed-seed generator. Value uses weighted draws to pick
+ * Generates the benchmark document from a seeded generator. The seed is fixed unless the
+ * environment variable KESMAR_BENCH_SEED gives another one, in decimal or in hexadecimal with a 0x
+ * prefix; it is read once per process. Value uses weighted draws to pick
  * scalars, enumeration values, lists or maps, and recurses at most two levels below the top list.
  * DocumentTree loads the unit definitions first, since quantities need them, then wraps
  * kDocumentValues values in a list set to the object form. DocumentText renders that tree once and
@@ -7,10 +9,15 @@
  */
 #include "JsonDocument.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "COtxBool.h"
@@ -30,9 +37,14 @@
 namespace kesmar::bench {
 namespace {
 
-// A fixed-seed generator, so every run reads the same document.
+// The seed of the standard document, used unless the environment gives another one.
+constexpr std::uint64_t kDefaultSeed = 0x2545F4914F6CDD1DULL;
+
+// A seeded generator, so every run with the same seed reads the same document.
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : m_state(seed) {}
+
   // One linear congruential step, wrapping modulo 2^64. The shift drops the low bits, which cycle
   // with short periods in such a generator.
   std::uint64_t Next() {
@@ -42,8 +54,33 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
  private:
-  std::uint64_t m_state = 0x2545F4914F6CDD1DULL;
+  std::uint64_t m_state;
 };
+
+// Reads the whole text as an unsigned 64-bit number, hexadecimal after a 0x prefix and decimal
+// otherwise. Throws std::invalid_argument for anything else, signs and blanks included.
+std::uint64_t ParseSeed(const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, seed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("KESMAR_BENCH_SEED is not an unsigned 64-bit number: \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// The seed of this process's document. It is read once, so that the tree and the text always
+// describe the same document.
+std::uint64_t DocumentSeed() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv("KESMAR_BENCH_SEED");
+    return text == nullptr || *text == '\0' ? kDefaultSeed : ParseSeed(text);
+  }();
+  return seed;
+}
 
 const char* const kTexts[] = {
     "Motorsteuergerät antwortet nicht",
@@ -135,7 +172,7 @@
 
 CKesmar DocumentTree() {
   LoadDefaultUnits();
-  Random random;
+  Random random(DocumentSeed());
   std::vector<CKesmar> values;
   values.reserve(kDocumentValues);
   for (int i = 0; i < kDocumentValues; ++i) values.push_back(Value(random, 0));
